The desktop tests check that message boxes stand above the window that opened them, but a box that came up empty would pass most of those checks. Only the "Karteneintrag löschen?" question is checked for showing a text. The boxes of the CSV import, the result box of the Top50 overlay import and the print run's question should be held to the same standard, so that a lost message is noticed. A failure should say which box it was and tell a box without text from a box that could not be read. The existing checks stay as strict as they are.

The stacking checks in this file say nothing about what a box contains. In the CSV test the box is taken from activeWindow() and compared with csv through above(), and then Return is sent. The Top50 test does the same with import, and the print test compares question with the windows matching "^Drucken$". A box with the right title and an empty message satisfies all of this. For a user that is a real loss, because the message is why the box comes up at all.

The test of the "Karteneintrag löschen?" question already goes further. It grabs the box, asserts that the picture is not null and expects textPixelsOfBox to give more than 20. So the means for measuring text exists, and only this one place, where the question names "P4", uses it. I want the same measure for the CSV, Top50 and print boxes.

I could copy the three statements into each test, but then the threshold 20 would stand in four places, and a failure would print only two numbers without the box's name. Instead I put the grab and the comparison into one function, showsText, that returns a ::testing::AssertionResult. It takes the Display as a parameter because the boxes belong to tests on two fixtures, VelkorBoxes and TiklonDesktop. A method of one fixture would not serve the other.

Comparing the message wording would be a stronger check, but the file works with pictures of the boxes, and reading words out of pixels is out of proportion here. I also do not want to fix exact pixel counts, because they depend on the font. A lower bound that a text as short as "P4" already clears is enough to tell a message from an empty box, and the import and print messages are probably much longer than that.

Timing needs some care. A window can become active before its content is painted, so a single grab may catch a blank box. The desktop layer's rule is to wait for a condition and never for a time alone, so showsText polls with desktop::waitUntil and a limit of 3000 ms. This does not weaken the existing check: the comparison is still "more than 20", and a box that stays empty still fails, only after the limit. The grab comes before Return in each test, while the box is still open.

Two outcomes must stay distinct in the failure text. If grab gives a null image, dark is -1 and the message says that there is no picture of the box. If the picture exists but has too few dark pixels, the message gives the count. Take an import box with an empty message. Under the present lines the CSV test goes straight from above() to Return and passes that point. With showsText the count is 0, the wait runs out, and the failure reads: the box "Fehler:    Import" shows 0 dark pixels where its text belongs. At the boundary, a count of 20 fails and 21 passes, exactly as EXPECT_GT(…, 20) decides today.

In the question's test a null picture is fatal today, through ASSERT_FALSE(shown.isNull()), while too few pixels is not. I use ASSERT_TRUE on showsText there, which keeps the first case fatal and makes the second one fatal too. In the other three tests I use EXPECT_TRUE, like the above() checks beside it, so that the rest of the test still runs and shows whether the keyboard comes back. In the print test the check sits inside the loop, so it applies to each question the run asks and not just the first.

The programs themselves do not change, and neither do the order of the keys or the windows the tests wait for. What the tests now pin down is that these boxes show a visible text above their buttons. They do not pin down the wording, so a message that is reworded later does not break them. The extra cost is probably one grab per box when the text is already painted.

@@ -45,6 +45,29 @@
         for (int x = 50; x < box.width(); ++x)
             dark += qGray(box.pixel(x, y)) < 96 ? 1 : 0;
     return dark;
+}
+
+// Whether a box that is up shows a text. The box can be the active window
+// before its inside is painted, so it is grabbed again until the text is
+// there. The failure names the box and tells an empty one from one that
+// could not be grabbed.
+::testing::AssertionResult showsText(const desktop::Display& display, desktop::WindowId box)
+{
+    // More than this many dark pixels are a text, even one as short as "P4".
+    constexpr int kEmptyBox = 20;
+    int dark = -1;  // no picture
+    const bool shown = desktop::waitUntil([&] {
+        const QImage picture = display.grab(box);
+        dark = picture.isNull() ? -1 : textPixelsOfBox(picture);
+        return dark > kEmptyBox;
+    }, 3000);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    const auto name = display.windowName(box).toStdString();
+    if (dark < 0)
+        return ::testing::AssertionFailure() << "there is no picture of the box \"" << name << '"';
+    return ::testing::AssertionFailure()
+           << "the box \"" << name << "\" shows " << dark << " dark pixels where its text belongs";
 }
 
 class VelkorBoxes : public DesktopTest {
@@ -117,6 +140,8 @@
         ASSERT_TRUE(display().waitForActive(kImportBox)) << display().activeWindowName().toStdString();
         const desktop::WindowId box = display().activeWindow();
         EXPECT_TRUE(display().above(box, csv));
+        // It says what is wrong with the file: it is no empty box.
+        EXPECT_TRUE(showsText(display(), box));
         // OK: the import goes on with the lines after it.
         display().keys({QStringLiteral("Return")});
         ASSERT_TRUE(display().waitForGone(QLatin1Char('^') + kImportBox, velkor.pid()));
@@ -150,6 +175,8 @@
     const desktop::WindowId import = display().waitForWindow(QStringLiteral("^Import: "), velkor.pid());
     ASSERT_NE(import, 0u);
     EXPECT_TRUE(display().above(box, import));
+    // It names what was left out: it is no empty box.
+    EXPECT_TRUE(showsText(display(), box));
     display().keys({QStringLiteral("Return")});
     ASSERT_TRUE(display().waitForGone(QStringLiteral("^OVL-Datei importieren"), velkor.pid()));
     EXPECT_TRUE(display().waitForActiveWindow(import)) << display().activeWindowName().toStdString();
@@ -266,9 +293,7 @@
     const desktop::WindowId question = display().activeWindow();
     EXPECT_TRUE(display().above(question, dialog));
     // The question names the point ("P4"): it is no empty box.
-    const QImage shown = display().grab(question);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_GT(textPixelsOfBox(shown), 20);
+    ASSERT_TRUE(showsText(display(), question));
     // "Nein", the default.
     display().keys({QStringLiteral("Return")});
     ASSERT_TRUE(display().waitForActiveWindow(dialog)) << display().activeWindowName().toStdString();
@@ -329,6 +354,8 @@
         EXPECT_TRUE(display().above(question, mainWindow));
         for (desktop::WindowId w : display().windows(QStringLiteral("^Drucken$"), velkor.pid()))
             EXPECT_TRUE(display().above(question, w)) << "the progress window stands over the question";
+        // Each question says what it asks about: none is an empty box.
+        EXPECT_TRUE(showsText(display(), question));
         // "Ja", the default.
         display().keys({QStringLiteral("Return")});
         // The next question comes once the run has gone on: it rests then.
